A WebSocket client that vanishes without closing its connection, because its machine slept or its network dropped, keeps its place in the remote-control server's client count. When the server is full, a live client that has merely sent nothing for longer can be dropped instead.

The server should ping a WebSocket client that has gone quiet and disconnect it if it stays silent. Clients that answer pings must stay connected however rarely they call, and so must one that is still taking in a long answer. When room is needed, clients already late with an answer should go first.

Once a WebSocket is adopted, the server sets its two size caps, records it in m_webSockets with the current time and connects its handlers. Nothing there ever asks whether the client still exists. The entry leaves the hash when QWebSocket::disconnected arrives, or when dropLeastActive picks it to make room. A peer that closes properly produces that signal, but one whose machine sleeps or whose network disappears sends nothing at all.

TCP is little help here. If the server has no data in flight to that peer, the socket can look healthy for a very long time, since no failed retransmission reveals the loss. HTTP connections do have limits for this: RpcServerSettings::Limits holds an idleTimeout of 30 s for a kept-alive connection and a requestTimeout of 10 s for a request. An adopted WebSocket has no counterpart, so a dead one occupies one of the 256 allowed places.

The second consequence is in dropLeastActive. It picks the WebSocket with the oldest time in m_webSockets, and that time is refreshed only by textMessageReceived. A client that only listens for notifications therefore looks older than a dead one that happened to send a call more recently. The server then drops the listener that still works and keeps the entry that nobody is behind.

The obvious alternative is to give WebSockets the HTTP idle timeout as it is and close them after 30 s without a message. That is wrong for this server, because a WebSocket client has a good reason to stay silent: it waits for notifications. Silence alone has to lead to a question, not to a disconnect. The protocol already has that question in its ping and pong frames, and QWebSocket exposes both.

I want the watching to live in a small QObject owned by each QWebSocket, which I call Heartbeat. It holds a single-shot QTimer and a count of unanswered pings. Since it is a child of the client, it is destroyed together with it and needs no cleanup of its own. This also keeps the class declaration of RpcServer unchanged. A single timer for the whole server would still need a ping count per client somewhere, and the time in m_webSockets cannot express one.

The durations come from the existing limits. After idleTimeout without a frame, the client is pinged, and each ping gets requestTimeout to be answered. Reusing requestTimeout for the pong fits its role, which is how long a client may keep the server waiting. It also means a test can shorten the whole sequence through the settings instead of sitting through the defaults.

I use two pings rather than one. Everything runs on the UI thread, so a pong can already be in the socket when the thread has been busy, and the timer event may be handled before the read. With a single ping, that client would be aborted although it answered. The second ping gives the event loop another full requestTimeout to read what has arrived. It also gives a clear meaning to being overdue: the time for the first ping has run out and nothing was heard.

Take the default limits and a client that sends its last call at 0 s and then loses its network. Under the present lines, its entry stays in m_webSockets with the time 0 s until something else ends the connection. With the heartbeat, the first ping goes out at about 30 s, the second at about 40 s, and the client is aborted at about 50 s. The abort raises disconnected, and the existing handler removes the entry and schedules the deletion.

For the ordering, take a full server with two WebSockets and no idle HTTP connection. One is a live listener whose last message was 600 s ago and which answers its pings; the other is gone and sent its last message 45 s ago. Today the comparison of times selects the listener, because 600 s is older than 45 s. With the new rule, the second client has one expired ping and is overdue, so it goes first. If both are overdue or neither is, the older time decides as before.

An overdue WebSocket should also go before an idle HTTP connection, so the final choice between the two kinds needs the same check. With the default limits its last message is normally older than that of any idle connection anyway, but stating the rule directly avoids depending on how the two timeouts relate. When the chosen WebSocket is not overdue, the comparison stays as it is, including the tie that goes against the HTTP connection.

A pong must not refresh the time in m_webSockets. If it did, every listener would look active at each pong, and the choice between live clients would follow the ping schedule instead of actual use. So a pong restarts only the heartbeat, and the message handler remains the place where activity is stamped. For the heartbeat itself, I count text and binary frames as well as pongs, so a message split into many frames shows life with each frame.

Slow readers need care. The unsentBytes limit allows up to 16 MiB to be queued for a client, and a ping sent then waits behind all of it. The heartbeat therefore remembers bytesToWrite() from just before the ping. If the queue is smaller when the time runs out, the client is reading, and the count goes back to one ping with a fresh wait. If 5 MiB shrinks to 3 MiB, the client stays; if the queue does not shrink, it gets the second ping and is then aborted. Notifications added in the meantime can hide some of that progress, but the second ping softens this.

One visible consequence has to be accepted. A client library that handles pings only while its caller is reading will be disconnected if the caller sleeps through both pings. Browsers and QWebSocket answer pings on their own, so ordinary clients should notice nothing. A client in the middle of sending one huge frame cannot insert a pong, but it gets at least the requestTimeout that an HTTP request gets in total.

Tests should use a short idleTimeout and requestTimeout. One should open a WebSocket by hand, never answer, and expect the socket to close. A second should keep a QWebSocket open without calls for several idleTimeout periods and expect it to stay connected and still receive a notification. A third should fill the server with one overdue client and one older but responsive listener, connect a newcomer, and check that the listener survives. Existing tests that rely on the default limits are unlikely to run long enough to see a ping.

@@ -6,6 +6,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -14,6 +15,88 @@
 // Sent to a WebSocket client in place of an answer when the rate is spent. The message is not
 // read, so its id is unknown and is given as null.
 const QByteArray tooManyRequests = R"({"jsonrpc":"2.0","id":null,"error":{"code":1,"message":"Too many requests"}})";
+
+// How many pings in a row a WebSocket client may leave unanswered. The second one also covers a
+// pong that had arrived but was not read in time because the thread was busy.
+constexpr int pingsBeforeGivingUp = 2;
+
+/**
+ * Finds out when a WebSocket client has gone without closing its connection, as when its machine
+ * sleeps or its network drops. A client that sends nothing for idleTimeout is pinged; each ping
+ * gets requestTimeout to be answered, and after the last one the client is aborted.
+ * It is the client's child and goes with it.
+ */
+class Heartbeat final : public QObject
+{
+public:
+    Heartbeat(QWebSocket *client, const RpcServerSettings::Limits &limits)
+        : QObject(client)
+        , m_client(client)
+        , m_quietTime(limits.idleTimeout)
+        , m_pongTime(limits.requestTimeout)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { timedOut(); });
+        // Frames count rather than whole messages, so a message sent in many frames shows life
+        // with each of them.
+        const auto alive = [this] { heard(); };
+        connect(client, &QWebSocket::pong, this, alive);
+        connect(client, &QWebSocket::textFrameReceived, this, alive);
+        connect(client, &QWebSocket::binaryFrameReceived, this, alive);
+        connect(client, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        heard();
+    }
+
+    /** Whether the time for a ping has run out with nothing heard: the client is probably gone. */
+    bool isOverdue() const { return m_unanswered > 1; }
+
+private:
+    void heard()
+    {
+        m_unanswered = 0;
+        m_timer.start(m_quietTime);
+    }
+
+    void timedOut()
+    {
+        const qint64 unsent = m_client->bytesToWrite();
+        if (m_unanswered > 0 && unsent < m_unsent) {
+            // A ping waits behind all that was queued before it. While that queue shrinks the
+            // client is reading, so the wait for its pong starts over.
+            m_unsent = unsent;
+            m_unanswered = 1;
+            m_timer.start(m_pongTime);
+            return;
+        }
+        if (m_unanswered == pingsBeforeGivingUp) {
+            m_client->abort();
+            return;
+        }
+        m_unsent = unsent;
+        ++m_unanswered;
+        // Started before the ping, so a disconnect during the ping still stops the timer.
+        m_timer.start(m_pongTime);
+        m_client->ping();
+    }
+
+    QWebSocket *m_client;
+    std::chrono::milliseconds m_quietTime;
+    std::chrono::milliseconds m_pongTime;
+    QTimer m_timer;
+    /** Pings sent since the client was last heard. */
+    int m_unanswered = 0;
+    /** What was queued for the client just before the last ping, or when last seen shrinking. */
+    qint64 m_unsent = 0;
+};
+
+bool isOverdue(const QWebSocket *client)
+{
+    for (const QObject *child : client->children()) {
+        if (const auto *heartbeat = dynamic_cast<const Heartbeat *>(child))
+            return heartbeat->isOverdue();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,7 +200,11 @@
         client->setMaxAllowedIncomingMessageSize(quint64(m_settings.limits.messageBytes));
         client->setMaxAllowedIncomingFrameSize(quint64(m_settings.limits.messageBytes));
         m_webSockets.insert(client, std::chrono::steady_clock::now());
+        // Owned by the client, which deletes it.
+        new Heartbeat(client, m_settings.limits);
         connect(client, &QWebSocket::textMessageReceived, this, [this, client](const QString &message) {
+            // Only a message counts as activity: a pong shows that the client is there, not that
+            // it is used.
             // Activity is stamped before the rate check, so a client refused for rate still counts
             // as active when room is made.
             m_webSockets[client] = std::chrono::steady_clock::now();
@@ -130,6 +217,7 @@
             if (!answer.isEmpty())
                 sendTo(client, answer);
         });
+        // A client that its heartbeat gives up leaves this way too, since abort() disconnects it.
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             m_webSockets.remove(client);
             client->deleteLater();
@@ -146,14 +234,25 @@
         if (connection->isIdle() && (!idlest || connection->lastActive() < idlest->lastActive()))
             idlest = connection;
     }
+    // A WebSocket client that is probably gone makes room before one that only has little to say;
+    // between two of the same sort, the one whose last message is older goes.
+    const auto goesBefore = [this](QWebSocket *one, QWebSocket *other) {
+        const bool overdue = isOverdue(one);
+        if (overdue != isOverdue(other))
+            return overdue;
+        return m_webSockets.value(one) < m_webSockets.value(other);
+    };
     QWebSocket *quietest = nullptr;
     for (auto it = m_webSockets.cbegin(); it != m_webSockets.cend(); ++it) {
-        if (!quietest || it.value() < m_webSockets.value(quietest))
+        if (!quietest || goesBefore(it.key(), quietest))
             quietest = it.key();
     }
-    // The older of the two goes: a WebSocket last heard from 8 s ago is dropped before an idle
-    // connection last active 5 s ago. On a tie, the HTTP connection goes.
-    if (quietest && (!idlest || m_webSockets.value(quietest) < idlest->lastActive())) {
+    // An overdue WebSocket goes before any idle connection. Otherwise the older of the two goes: a
+    // WebSocket whose last message came 8 s ago is dropped before an idle connection last active
+    // 5 s ago. On a tie, the HTTP connection goes.
+    if (quietest
+        && (!idlest || isOverdue(quietest)
+            || m_webSockets.value(quietest) < idlest->lastActive())) {
         m_webSockets.remove(quietest);
         // Disconnecting first keeps its disconnected handler from removing and deleting it a
         // second time.
